When a check in the update checks fuzzer fails on a line, the process ends with the name of the property alone. An update can hold hundreds of lines, so the keeper of the harness has to step through the saved input to find the faulty one. A failed check on a line should show which line it was and its text, and the other side where two texts are compared. A mismatch between the update read from its file and the update of its lines should name the part that differs, and an unreadable update file should give the reason. What passes today must still pass.

The checks in this harness all end in `Require`, which takes a condition and a fixed property text. When the condition is false, it prints `property violated:` with that text and aborts. That is enough for a property of the whole input, but most of the interesting checks here run inside loops over `update.lines` or over the stored copy. Inside a loop, the fixed text drops the one thing the loop knows, which is the line it stands at.

Take an update whose third recorded line has a field that is too wide after reading. Today the output is `property violated: fields read are within their widths`, and nothing says that index 2 was the culprit. With the new lines, `update line 3:` comes first with the line in nodelist form in quotes, then its error set as `0x0` when no error bits are set, and then the same property text as before. The faulty field can be read straight off the output.

The worst case is `SameUpdate`. It folds the number of lines, every field and error set, the password, the dropped count, the left-out lines and their count into one bool. If the file gives the password `SESAM` where the lines give `SESAME`, the only message is that an update read from its file is the update of its lines. The same words appear when line 400 differs in its flags. The bool is the cause, because by the time `Require` sees it the reason is gone.

I therefore replace `SameUpdate` with a function that makes the comparison itself and calls `Require` for each part. In the password example the message becomes `the file gives the update's password`. The accepted and refused inputs stay the same, because the conditions are the same ones, only taken apart.

The order inside that function matters. `SameUpdate` compares the sizes first and stops there, so a line lost in the middle would only ever show as a difference in count. I compare the lines that both sides have first and the number of lines after that. If the file reader loses the second of three lines, the output then shows line 2 from both sides, which points at the loss much better than 2 against 3 does. When the common lines all agree, the two counts are printed before the property.

For the output I want small helpers in this file and not a changed `Require`. `Require` belongs to what the fuzz harnesses share, and its `const char*` property suits the checks that have no line to show. Building a message string for each call would also be wrong here, since a fuzzer runs these loops constantly and `FormatSegmentLine` allocates. So the helper that checks a property of a line receives the record itself and formats it only when the property fails.

The shown text needs some care, because a harness may be reporting exactly the bug that let a strange byte through. A zero byte in a `%s` argument would cut the output short, and an escape character would reach the terminal. `ReplaceControlCharacters` already turns control characters other than the tab into `?`, so the text helper takes its string by value and runs that function on the copy. The checked data itself is not touched. The one drawback is that a genuine `?` and a replaced byte look alike, which I accept because the saved input still has the exact bytes.

Line numbers are counted from 1, but they count the recorded lines of the update and not the lines of the raw input. Comments, empty lines and left-out lines have no record, so the two numberings can differ. Carrying the raw line number would need a new field in the record, which is far too much for a message. The quoted text makes the line easy to find in the input anyway.

In the round trip of an accepted update, the property is that a written line reads back as the same line. Here the original alone is only half of the story, so I also show the record that came back when there is one. If nothing was recognised, only the `update line` entry appears, and the missing counterpart tells the reader that the parse gave no line. The cut at `kMaxLineLength` and the skipping of lines with errors stay where they are.

The stored copy has its own numbering, so its messages say `stored line` or `marked stored line` and use the index into `stored`. When no name line follows a marked line, I show the marked line and the line that stands behind it, if there is one. The bound `i + 1 < stored.size()` has to guard that second output too, since a marked line at the very end is one of the ways the property can fail.

The search for a line stored as written needs one extra variable. The `while` loop advances `cleanAt` until it finds a match, so on failure `cleanAt` equals `clean.size()` and no longer says where the search began. I keep the starting position in `searchFrom`. Suppose `clean` holds `,1,One_Box,Here,Op,,300,MO` first and the stored copy has the same line with `2400`. Today there is only the property text, whereas the new output shows the stored line and the first error-free line still awaited, so the differing speed is obvious. If all the error-free lines are already used up, only the stored line is shown.

The check that every line is stored compares a sum with the size of the update, and a failure today does not say how far apart they are. I print the count as written, the count marked and the count in the update. With 3 written, 1 marked and 5 in the update, the keeper sees at once that a single line went missing.

`ReadUpdateFile` returns an errno value, which the present condition reduces to `== 0`. I keep the value and print `ErrorText` of it in front of the property, because a missing scratch file and exhausted file descriptors call for quite different reactions. The property text `the update file can be read` stays the same.

All the output goes to stderr directly before `Require`, which remains the only place that ends the process, so libFuzzer still keeps the input in the same way. The existing corpus should pass exactly as it does now, since no condition becomes stricter or looser. To try the messages by hand, I would temporarily falsify one condition of each sort, namely a line read, a round trip, a stored line and the password, and check that the right line and number appear. The only new header needed is `<cstdio>`, for `std::fprintf`.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,16 +70,54 @@
          a.speed == b.speed && a.flags == b.flags;
 }
 
-bool SameUpdate(const UpdateFile& a, const UpdateFile& b) {
-  if (a.lines.size() != b.lines.size()) return false;
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    if (!SameFields(a.lines[i], b.lines[i]) ||
-        a.lines[i].errors != b.lines[i].errors) {
-      return false;
-    }
-  }
-  return a.password == b.password && a.droppedLines == b.droppedLines &&
-         a.leftOutLines == b.leftOutLines && a.leftOutCount == b.leftOutCount;
+// Shows a line on stderr, for a check that is about to fail: what it is,
+// its place counted from 1, and its text.  Control characters are shown as
+// "?", so that a zero byte does not cut the text short.
+void ShowText(const char* what, size_t index, std::string text) {
+  ReplaceControlCharacters(text);
+  std::fprintf(stderr, "%s %zu: \"%s\"\n", what, index + 1, text.c_str());
+}
+
+// The same for a record: its nodelist form and its errors.
+void ShowLine(const char* what, size_t index, const SegmentLine& line) {
+  ShowText(what, index, FormatSegmentLine(line));
+  std::fprintf(stderr, "  error set 0x%x\n",
+               static_cast<unsigned>(line.errors));
+}
+
+// Requires a property of one line of the update; the line is formatted
+// and shown only when the property does not hold.
+void RequireOfLine(bool holds, const char* property, size_t index,
+                   const SegmentLine& line) {
+  if (!holds) ShowLine("update line", index, line);
+  Require(holds, property);
+}
+
+// The update read from its file is the update of its lines.  Compared part
+// by part, so that a failure names the part that differs; the lines come
+// before their number, so that a lost line shows where it was lost.
+void RequireSameUpdate(const UpdateFile& read, const UpdateFile& update) {
+  for (size_t i = 0; i < read.lines.size() && i < update.lines.size(); ++i) {
+    const bool same = SameFields(read.lines[i], update.lines[i]) &&
+                      read.lines[i].errors == update.lines[i].errors;
+    if (!same) ShowLine("line read from the file", i, read.lines[i]);
+    RequireOfLine(same, "a line read from the file is the update's line", i,
+                  update.lines[i]);
+  }
+  const bool sameCount = read.lines.size() == update.lines.size();
+  if (!sameCount) {
+    std::fprintf(stderr, "%zu lines read from the file, %zu in the update\n",
+                 read.lines.size(), update.lines.size());
+  }
+  Require(sameCount, "the file gives as many lines as the update has");
+  Require(read.password == update.password,
+          "the file gives the update's password");
+  Require(read.droppedLines == update.droppedLines,
+          "the file gives the update's number of dropped lines");
+  Require(read.leftOutCount == update.leftOutCount,
+          "the file gives the update's number of left-out lines");
+  Require(read.leftOutLines == update.leftOutLines,
+          "the file gives the update's left-out lines");
 }
 
 StoredLineKind StoredKindOf(SegmentLineKind kind) {
@@ -102,8 +141,9 @@
   Require(update.leftOutLines.size() <= kMaxReportedLeftOutLines &&
               update.leftOutLines.size() <= update.leftOutCount,
           "left-out lines are counted and at most 20 kept");
-  for (const SegmentLine& line : update.lines) {
-    Require(WithinWidths(line), "fields read are within their widths");
+  for (size_t i = 0; i < update.lines.size(); ++i) {
+    RequireOfLine(WithinWidths(update.lines[i]),
+                  "fields read are within their widths", i, update.lines[i]);
   }
 }
 
@@ -113,9 +153,12 @@
   constexpr ErrorSet kKnownErrors = (1u << kErrorBitCount) - 1;
   Require((check.firstLineErrors & ~kKnownErrors) == 0,
           "line 1 has known error codes only");
-  for (const SegmentLine& line : update.lines) {
-    Require((line.errors & ~kKnownErrors) == 0, "known error codes only");
-    Require(WithinWidths(line), "checked fields are within their widths");
+  for (size_t i = 0; i < update.lines.size(); ++i) {
+    const SegmentLine& line = update.lines[i];
+    RequireOfLine((line.errors & ~kKnownErrors) == 0, "known error codes only",
+                  i, line);
+    RequireOfLine(WithinWidths(line), "checked fields are within their widths",
+                  i, line);
   }
   // A boss the cut-short nodelist cannot judge leaves the update where it
   // is, neither accepted nor rejected.
@@ -123,15 +166,20 @@
   Require(
       !update.lines.empty() && update.lines[0].kind != SegmentLineKind::kBoss,
       "an accepted update opens with a host or region line");
-  for (const SegmentLine& line : update.lines) {
+  for (size_t i = 0; i < update.lines.size(); ++i) {
+    const SegmentLine& line = update.lines[i];
     if (line.errors != 0) continue;
     const std::string text = FormatSegmentLine(line);
-    Require(ClassifyStoredLine(text) == StoredKindOf(line.kind),
-            "a stored line is read back as its kind");
+    RequireOfLine(ClassifyStoredLine(text) == StoredKindOf(line.kind),
+                  "a stored line is read back as its kind", i, line);
     if (text.size() > kMaxLineLength) continue;
     const UpdateFile again = ParseUpdateLines({text});
-    Require(again.lines.size() == 1 && SameFields(again.lines[0], line),
-            "a written line reads back as the same line");
+    const bool same =
+        again.lines.size() == 1 && SameFields(again.lines[0], line);
+    if (!same && !again.lines.empty()) {
+      ShowLine("read back from update line", i, again.lines[0]);
+    }
+    RequireOfLine(same, "a written line reads back as the same line", i, line);
   }
 }
 
@@ -158,19 +206,40 @@
     if (kind == StoredLineKind::kErrorComment) {
       if (line.rfind(kErrorNameOpen, 0) == 0) continue;
       ++marked;
-      Require(
-          i + 1 < stored.size() && stored[i + 1].rfind(kErrorNameOpen, 0) == 0,
-          "a name line follows every marked line");
+      const bool named = i + 1 < stored.size() &&
+                         stored[i + 1].rfind(kErrorNameOpen, 0) == 0;
+      if (!named) {
+        ShowText("marked stored line", i, line);
+        if (i + 1 < stored.size()) {
+          ShowText("followed by stored line", i + 1, stored[i + 1]);
+        }
+      }
+      Require(named, "a name line follows every marked line");
       continue;
     }
     if (kind == StoredLineKind::kDropped) continue;
     ++asWritten;
+    const size_t searchFrom = cleanAt;
     while (cleanAt < clean.size() && clean[cleanAt] != line) ++cleanAt;
+    if (cleanAt == clean.size()) {
+      ShowText("stored line", i, line);
+      // The first line the search could have found, counted among the
+      // lines without errors.
+      if (searchFrom < clean.size()) {
+        ShowText("awaited error-free line", searchFrom, clean[searchFrom]);
+      }
+    }
     Require(cleanAt < clean.size(),
             "a line stored as written is a line without errors, in order");
     ++cleanAt;
   }
-  Require(asWritten + marked == update.lines.size(), "every line is stored");
+  const bool everyLineStored = asWritten + marked == update.lines.size();
+  if (!everyLineStored) {
+    std::fprintf(stderr,
+                 "%zu lines stored as written, %zu marked, %zu in the update\n",
+                 asWritten, marked, update.lines.size());
+  }
+  Require(everyLineStored, "every line is stored");
   if (clean.size() == update.lines.size()) {
     Require(asWritten == clean.size(),
             "without errors every line is stored as written");
@@ -275,11 +344,13 @@
   temp.WriteFile("BOSS.PNT", updateText);
   static TextLineReader reader;
   UpdateFile read;
-  Require(
-      ReadUpdateFile(reader, RealFiles(), temp.Path("BOSS.PNT"), &read) == 0,
-      "the update file can be read");
-  Require(SameUpdate(read, update),
-          "an update read from its file is the update of its lines");
+  const int readError =
+      ReadUpdateFile(reader, RealFiles(), temp.Path("BOSS.PNT"), &read);
+  if (readError != 0) {
+    std::fprintf(stderr, "BOSS.PNT: %s\n", ErrorText(readError).c_str());
+  }
+  Require(readError == 0, "the update file can be read");
+  RequireSameUpdate(read, update);
   const size_t linesRead = update.lines.size();
   NewestNodelist newest(context);
   NodelistLookup nodelist(context, newest);
